A test handed to AddTest while the estimator is already running sits idle until somebody calls Start again, and that restarts every other test too. Such a test should join the running schedule by itself, with the same initial delay as after Start. Adding a test of a type already taken must still change nothing.

The schedule should also respect Stop and Start when they arrive while a run is being finished, whether its answer counted or was lost. A stopped estimator must stay empty, and a restarted one must keep the times Start gave. Start itself should take effect as one step.

AddTest stores the test in m_tests under its type and does nothing else. The only place that puts every stored test on the schedule is the loop in Start. A test that arrives after Start is therefore found by type and can answer the peer's requests, but no run of it ever becomes due until Start is called again.

Calling Start again is a poor remedy for the caller. As the comment in Start says, it replaces whatever entry a test has, including an answer deadline. Adding one test would then cost the other tests their place and discard the answer of any run in flight. The estimator knows whether it is running, so AddTest can decide this alone.

AddTest needs to know whether emplace really inserted the test. When the type is taken, the map keeps the earlier test and the new one is destroyed, so scheduling must not happen in that case. The second member of the pair that emplace returns tells me this. I return early when nothing was added or when m_enabled is false, which leaves the usual order of AddTest followed by Start as it is.

Making AddTest depend on m_enabled exposes a gap in Start. Today Start schedules the tests under m_testsMutex, releases that mutex and only then sets m_enabled. A test added in that gap would miss the loop and would also see the estimator as not running, so it would end up with no entry. Start has to set the flag while it still holds m_testsMutex.

The same gap matters for Stop. If Stop runs after the loop but before the assignment, it clears the schedule, and Start then enables an estimator with nothing to do. I want Start to place all entries and set the flag under one hold of m_scheduleMutex, so that Stop falls either wholly before it or wholly after it. An added test would otherwise join an estimator whose older tests have silently vanished.

The end of a run is the other place where the running state is ignored. HandleAnswer claims the deadline, calls OnTestResult and then ScheduleTest. ScheduleTest never looks at m_enabled, so a Stop during the report is followed by a fresh entry on a schedule that should be empty. The lost-answer branch of RunDueTest has the same weakness between taking the expired deadline and scheduling again. The branch of HandleAnswer for a wrong answer already does it properly: it puts the claimed entry back only when the estimator is enabled and the test has no entry.

I could make ScheduleTest itself refuse while the estimator is disabled, but that changes a public function. Its contract is to put the test on the schedule, and a caller may prepare a schedule before Start. ScheduleTest keeps replacing unconditionally, and only the internal paths, which know that the estimator was running when they began, check the state. In both finishing paths the claimed or expired deadline came from a run, and runs start only on an enabled estimator, so a disabled one at that point means that Stop has intervened.

To share the timing rule I move it out of ScheduleTest into a local function, DelayUntilRun. It returns an empty optional when ShouldContinue is false. Otherwise it returns the capped jitter, plus the interval when the run is not immediate. The factor of 0.2 and the cap on injected jitter sources stay as they are, so the due times come from the same arithmetic as before. Two further helpers convert a delay into a wrapping due time and check whether a test has an entry. They are local to this source because the class declaration stays as it is.

m_scheduleMutex is recursive, so the shorter route would be to lock it, check the state and call ScheduleTest inside the lock. I decide against that because the test's methods and the jitter source would then run with the schedule locked, and the default source seeds a random pool for each draw. Computing the delay first and taking the mutex only for the check and the push keeps the critical section short. The check must come after the delay is computed, since Stop can arrive during that computation as well.

Start follows the same pattern. It collects one optional delay per test in ascending type order, which also keeps the order of jitter draws, and then takes m_scheduleMutex to remove the old entries, push the new ones and enable. A test that is not to continue only loses its old entry, as ScheduleTest does it today. AddTest and Start both take m_testsMutex before m_scheduleMutex, which is the order that the comment at the top of the file prescribes. The finishing paths take only the schedule mutex.

Take a test with a current interval of 10,000 ms and a jitter source that returns its maximum, added to a running estimator that has no other tests. Under the present code GetScheduledCount stays 0 and GetTimeUntilNextTest returns kNothingScheduled. Under the new code DelayUntilRun gives 2,000, because the run is immediate and the maximum jitter is a fifth of the interval. The count becomes 1 and the time until the next test is 2,000 ms, exactly what Start would have given.

Now take a derived estimator whose OnTestResult calls Stop, with a current interval of 60,000 ms and the same jitter source. Today ScheduleTest runs after the report and leaves one entry due in 72,000 ms on a stopped estimator. With the new check m_enabled is false, nothing is pushed and the count stays 0. If OnTestResult calls Stop and then Start instead, the test already has an entry due in 12,000 ms. Today that entry is replaced by the one at 72,000 ms, whereas the new code finds it through HasEntry and leaves it alone.

The timer uses GetTimeUntilNextTest to choose its wait, so a leftover entry after Stop could also wake it for nothing. In the other direction, a timer that is already waiting will probably notice an added test only when it next asks for the time. That still has to be checked for the case where it started waiting with nothing scheduled. It does not affect the schedule kept here, because the entry is in place as soon as AddTest returns.

Tests should pin down that adding to a running estimator gives one entry with the expected delay, that a taken type leaves count and time unchanged, and that adding before Start schedules nothing. Two more should call Stop, and then Stop followed by Start, from OnTestResult, and check for an empty schedule and for the restarted due time. The lost-answer branch can be driven the same way through a jitter source that calls Stop when the run is rescheduled. That works because the source is called without the schedule mutex and before the state is checked.

@@ -3,8 +3,10 @@
  * for them. RunDueTest takes the earliest entry and starts its test, leaving an answer deadline in
  * its place; ProcessTestPacket leads an answer through HandleAnswer, which claims that deadline,
  * reports the result and schedules the next run. No thread or timer is started here, so the
- * schedule advances only when RunDueTest is called. The tests and the schedule have separate
- * mutexes; where both are held, the tests mutex is taken first.
+ * schedule advances only when RunDueTest is called. A test added while the estimator runs joins the
+ * schedule at once. A test that finishes a run goes back on the schedule unless Stop or Start
+ * changed the schedule meanwhile. The tests and the schedule have separate mutexes; where both are
+ * held, the tests mutex is taken first.
  */
 #include "core/bandwidth/CBandwidthEstimator.h"
 
@@ -15,8 +17,41 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace oxhelper {
+
+namespace {
+
+// Milliseconds from now until the next run of the test; empty when the test is not to continue. An
+// immediate run waits for its jitter only, any other run for the interval of the test as well.
+// Calls into the test and the jitter source, so callers compute the delay before they take the
+// schedule mutex.
+std::optional<std::uint32_t> DelayUntilRun(IBandwidthTest& test, const CBandwidthEstimator::JitterSource& jitter,
+                                           bool immediate) {
+  if (!test.ShouldContinue()) return std::nullopt;
+  const std::uint32_t interval = CBandwidthEstimator::GetCurrentInterval(test);
+  const std::uint32_t maxJitter = static_cast<std::uint32_t>(interval * 0.2);
+  // The cap holds for injected sources too. An interval of 60,000 ms allows up to 12,000 ms of
+  // jitter, so a run that is not immediate falls due 60,000 to 72,000 ms from now.
+  const std::uint32_t delay = std::min(jitter(maxJitter), maxJitter);
+  return immediate ? delay : delay + interval;
+}
+
+// The due time `delay` milliseconds after `now`; it wraps as the tick count does.
+std::int32_t DueAfter(std::int32_t now, std::uint32_t delay) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + delay);
+}
+
+// Whether the test has an entry of either kind. The schedule mutex must be held.
+template <class Schedule>
+bool HasEntry(const Schedule& schedule, const IBandwidthTest& test) {
+  return std::any_of(schedule.begin(), schedule.end(), [&test](const auto& e) { return e.test == &test; });
+}
+
+}  // namespace
 
 void CommandSender::SendCommand(const CCommand& command) { m_estimator.SendCommand(command); }
 
@@ -41,15 +76,36 @@
   if (!test) return;
   const std::int32_t type = TypeBandwithTestVisitor::TypeOf(*test);
   std::lock_guard lock(m_testsMutex);
-  m_tests.emplace(type, std::move(test));  // a taken type keeps its test; the new one is destroyed
+  // A taken type keeps its test and that test's entry; the new one is destroyed.
+  const auto [it, added] = m_tests.emplace(type, std::move(test));
+  // Before Start the test only waits in the map. Start enables under the tests mutex, so a test
+  // added around that moment is scheduled either there or here.
+  if (!added || !m_enabled) return;
+
+  IBandwidthTest& joining = *it->second;
+  const std::optional<std::uint32_t> delay = DelayUntilRun(joining, m_jitter, true);
+  std::lock_guard scheduleLock(m_scheduleMutex);
+  // Stop does not take the tests mutex, so it may have come since the check above.
+  if (delay && m_enabled && !HasEntry(m_schedule, joining)) {
+    PushLocked(Entry{DueAfter(NowMs(), *delay), &joining, EntryKind::Run});
+  }
 }
 
 void CBandwidthEstimator::Start() {
-  {
-    std::lock_guard lock(m_testsMutex);
+  std::lock_guard lock(m_testsMutex);
+  std::vector<std::pair<IBandwidthTest*, std::optional<std::uint32_t>>> delays;
+  delays.reserve(m_tests.size());
+  for (auto& [type, test] : m_tests) delays.emplace_back(test.get(), DelayUntilRun(*test, m_jitter, true));
+
+  // The entries and the flag change under one lock, so a concurrent Stop comes either before all of
+  // it or after all of it.
+  std::lock_guard scheduleLock(m_scheduleMutex);
+  const std::int32_t now = NowMs();
+  for (const auto& [test, delay] : delays) {
     // Replaces whatever entry a test has, including an answer deadline, so a repeated Start makes
     // the answer of a run in flight count no longer.
-    for (auto& [type, test] : m_tests) ScheduleTest(*test, true);
+    RemoveEntryLocked(test);
+    if (delay) PushLocked(Entry{DueAfter(now, *delay), test, EntryKind::Run});
   }
   m_enabled = true;
 }
@@ -104,23 +160,13 @@
 }
 
 void CBandwidthEstimator::ScheduleTest(IBandwidthTest& test, bool immediate) {
-  if (!test.ShouldContinue()) {
-    std::lock_guard lock(m_scheduleMutex);
-    RemoveEntryLocked(&test);
-    return;
-  }
-  const std::uint32_t interval = GetCurrentInterval(test);
-  const std::uint32_t maxJitter = static_cast<std::uint32_t>(interval * 0.2);
-  // The cap holds for injected sources too. An interval of 60,000 ms allows up to 12,000 ms of
-  // jitter, so a run that is not immediate falls due 60,000 to 72,000 ms from now.
-  const std::uint32_t jitter = std::min(m_jitter(maxJitter), maxJitter);
-
-  std::lock_guard lock(m_scheduleMutex);
-  std::uint32_t due = static_cast<std::uint32_t>(NowMs()) + jitter;
-  if (!immediate) due += interval;
-  // Removing before pushing keeps the schedule at one entry per test.
+  const std::optional<std::uint32_t> delay = DelayUntilRun(test, m_jitter, immediate);
+
+  std::lock_guard lock(m_scheduleMutex);
+  // Removing before pushing keeps the schedule at one entry per test. A test that is not to
+  // continue is only removed.
   RemoveEntryLocked(&test);
-  PushLocked(Entry{static_cast<std::int32_t>(due), &test, EntryKind::Run});
+  if (delay) PushLocked(Entry{DueAfter(NowMs(), *delay), &test, EntryKind::Run});
 }
 
 void CBandwidthEstimator::RunDueTest() {
@@ -150,7 +196,13 @@
                        TypeBandwithTestVisitor::TypeOf(*entry.test),
                    70);
     }
-    ScheduleTest(*entry.test, true);
+    const std::optional<std::uint32_t> delay = DelayUntilRun(*entry.test, m_jitter, true);
+    std::lock_guard lock(m_scheduleMutex);
+    // The schedule was unlocked since the deadline was taken off it: after a Stop it stays empty,
+    // and an entry that a Start made meanwhile keeps its due time.
+    if (delay && m_enabled && !HasEntry(m_schedule, *entry.test)) {
+      PushLocked(Entry{DueAfter(NowMs(), *delay), entry.test, EntryKind::Run});
+    }
   }
 }
 
@@ -177,17 +229,21 @@
   // untouched.
   if (awaited && test.HandleResponse(header)) {
     OnTestResult(test.GetResult());
-    ScheduleTest(test, false);
+    const std::optional<std::uint32_t> delay = DelayUntilRun(test, m_jitter, false);
+    std::lock_guard lock(m_scheduleMutex);
+    // OnTestResult or another thread may have called Stop or Start since the deadline was claimed;
+    // the schedule they left behind stands.
+    if (delay && m_enabled && !HasEntry(m_schedule, test)) {
+      PushLocked(Entry{DueAfter(NowMs(), *delay), &test, EntryKind::Run});
+    }
     return;
   }
   if (awaited) {
     // Not the answer of the run in flight: the run goes on waiting, unless
     // the schedule was changed meanwhile (Stop, Start).
     std::lock_guard lock(m_scheduleMutex);
-    const bool hasEntry =
-        std::any_of(m_schedule.begin(), m_schedule.end(), [&test](const Entry& e) { return e.test == &test; });
     // The entry goes back with its original due time, so wrong answers cannot prolong the wait.
-    if (m_enabled && !hasEntry) PushLocked(claimed);
+    if (m_enabled && !HasEntry(m_schedule, test)) PushLocked(claimed);
   }
   if (GetLogLevel() <= 70) {
     LogFormatted(boost::wformat(L"CBandwidthEstimator::ProcessTestPacket: answer for test %1% that no run awaits, "
